When a listing goes wrong in the contention test, the failure gives its exit status, its standard error and the whole output, but not which loop it came from, its place in that loop or what is wrong with the text. The reader has to compare the output by hand with an expected listing that the failure does not print, and a listing that never ended appears as "exit -1". Each wrong listing that the test prints should say where it came from, how it ended and which line first differs from the expected one. What counts as wrong must stay the same.

The check at the end of the contention test walks through the collected listings and counts one as wrong if its status is not 0, its output differs from `expected`, or its standard error is not empty. That condition is right and strict. The weakness is in what it prints: for the first three wrong listings it streams the exit status, the quoted standard error and all of `l.out`, and nothing else.

That message leaves the real question open. The comment at the top of the file names the ways a listing can go bad: empty, short, with a value read as zero bytes, or failed. An empty output is obvious in the message, but one changed value or one missing key in a long listing is not. The message does not contain `expected`, so the reader must get a good listing from somewhere else and compare the two. Because the fault only shows under load, running the test again may not bring it back, so the first message should be enough.

The position is lost as well. Both range-based loops hide their indices, so three failures from one loop look the same as one failure from each of three loops. That difference matters here: a single loop going wrong repeatedly points elsewhere than a disturbance that hits several loops. I therefore iterate by index and start the message with the loop number and the listing's place in it, counted from 1.

I put the judgement into a function, `faultOf`, which returns an empty string for a whole listing and a description otherwise. The alternative is to keep the condition and build a richer message beside it, but then two pieces of code decide what is wrong, and they can drift apart. With one function, the count and the text come from the same answer. It has to be non-empty in exactly the cases the present condition catches, and it is: each of the three parts of that condition adds its own piece of text, and the pieces are joined with a semicolon when several apply.

Printing `expected` next to `l.out` would be less work, but it doubles a long message and still leaves the comparison to the reader. GoogleTest's own string comparison could show the differing text, but it would not combine that with the status and the standard error. So a small helper, `firstDifference`, reads both texts line by line and reports the first place where they part. Only the first one is useful, since after a missing line all the later ones are shifted. I keep `l.out` in the message for anyone who wants the rest.

Take an expected text of "one", "two" and "three", each on its own line, and a listing with status 0, nothing on standard error and an empty second line. The present code prints `exit 0, stderr ""` and then the output, which says nothing about the fault itself. The new code prints `line 2 is "", expected "two"` after the loop and listing numbers, and then the same output. If the listing stops after "two", the new text is `line 3 is missing, expected "three"`.

The status needs one special case. `ChildProcess::wait` returns `kStillRunning`, which is -1, when the program has not ended in time, and today that prints as `exit -1`, as if the program had chosen that status. `faultOf` says instead that it is still running and gives the bound, taken from `kListingBound` so that the text follows the constant. Other non-zero statuses keep the `exit` wording.

Two edge cases sit in the line comparison. The output may have more lines than expected, so an extra line is reported as such. The texts may also differ only in the final newline, which `std::getline` does not reveal because both then yield the same lines. When both streams run out together, the helper says that the last newline differs, so a fault is still described and the loop always ends.

The contention test passes on a healthy program, so it never exercises this reporting. I add a separate test for `faultOf` with made-up listings: whole, empty, short, with an emptied line, with an extra line, without the last newline, failed with a message, and still running. It needs neither root nor a mounted fake. The whole listing matters most there, because a false fault would break the contention test, and the missing newline comes next, because a fault described as nothing would go uncounted. The limit of three printed listings stays.

@@ -1,7 +1,8 @@
 // Root's listings under load on one driver: smc-monitor sampling every
 // 0.2 s and four `smc -l` loops, all taking turns on the one selection. Each
 // of the 100 listings is the whole listing, as on an idle machine: none
-// empty, short or with a value read as zero bytes, and none fails.
+// empty, short or with a value read as zero bytes, and none fails. A wrong
+// one is shown with its loop, its place there and its first wrong line.
 #include "child_process.h"
 #include "fake_device_fixture.h"
 #include "stand_in_fixture.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,34 @@
     ChildProcess smc(SMC_PROGRAM, "smc", dir, {"-l"});
     int status = smc.wait(kListingBound);
     return {status, smc.out(), smc.err()};
+}
+
+// Where `out` first departs from `expected`, for two texts that differ.
+std::string firstDifference(const std::string &out, const std::string &expected) {
+    std::istringstream outLines(out), expectedLines(expected);
+    std::string line, wanted;
+    for (int number = 1;; ++number) {
+        const bool has = static_cast<bool>(std::getline(outLines, line));
+        const bool wants = static_cast<bool>(std::getline(expectedLines, wanted));
+        const std::string at = "line " + std::to_string(number);
+        if (!has && !wants) return "the last newline differs";
+        if (!has) return at + " is missing, expected \"" + wanted + "\"";
+        if (!wants) return at + " is extra: \"" + line + "\"";
+        if (line != wanted) return at + " is \"" + line + "\", expected \"" + wanted + "\"";
+    }
+}
+
+// What is wrong with a listing, or "" where it is whole and ended well.
+std::string faultOf(const Listing &l, const std::string &expected) {
+    std::string fault;
+    const auto add = [&fault](const std::string &what) { fault += (fault.empty() ? "" : "; ") + what; };
+    if (l.status == ChildProcess::kStillRunning)
+        add("still running after " + std::to_string(kListingBound.count()) + " s");
+    else if (l.status != 0)
+        add("exit " + std::to_string(l.status));
+    if (l.out != expected) add(firstDifference(l.out, expected));
+    if (!l.err.empty()) add("stderr \"" + l.err + "\"");
+    return fault;
 }
 
 class ListingContention : public FakeDeviceTest {};
@@ -62,14 +92,28 @@
     for (auto &loop : loops) loop.join();
 
     int wrong = 0;
-    for (const auto &loop : listings)
-        for (const Listing &l : loop)
-            if (l.status != 0 || l.out != expected || !l.err.empty()) {
-                if (++wrong <= 3) ADD_FAILURE() << "exit " << l.status << ", stderr \"" << l.err << "\"\n" << l.out;
-            }
+    for (size_t loop = 0; loop < kLoops; ++loop)
+        for (size_t i = 0; i < listings[loop].size(); ++i) {
+            const Listing &l = listings[loop][i];
+            const std::string fault = faultOf(l, expected);
+            if (!fault.empty() && ++wrong <= 3)
+                ADD_FAILURE() << "loop" << loop << ", listing " << i + 1 << ": " << fault << "\n" << l.out;
+        }
     EXPECT_EQ(wrong, 0) << "of " << kLoops * kListingsPerLoop << " listings";
     EXPECT_EQ(monitor.err(), "");
     EXPECT_EQ(monitor.wait(std::chrono::milliseconds(0)), ChildProcess::kStillRunning) << "the monitor gave up";
 }
 
+TEST(ListingFault, NamesTheEndAndTheFirstWrongLine) {
+    const std::string expected = "one\ntwo\nthree\n";
+    EXPECT_EQ(faultOf({0, expected, ""}, expected), "");
+    EXPECT_EQ(faultOf({0, "", ""}, expected), "line 1 is missing, expected \"one\"");
+    EXPECT_EQ(faultOf({0, "one\ntwo\n", ""}, expected), "line 3 is missing, expected \"three\"");
+    EXPECT_EQ(faultOf({0, "one\n\nthree\n", ""}, expected), "line 2 is \"\", expected \"two\"");
+    EXPECT_EQ(faultOf({0, expected + "four\n", ""}, expected), "line 4 is extra: \"four\"");
+    EXPECT_EQ(faultOf({0, "one\ntwo\nthree", ""}, expected), "the last newline differs");
+    EXPECT_EQ(faultOf({1, expected, "busy"}, expected), "exit 1; stderr \"busy\"");
+    EXPECT_EQ(faultOf({ChildProcess::kStillRunning, expected, ""}, expected), "still running after 30 s");
+}
+
 }  // namespace
